When a start of the program fails to raise the running instance, or a running instance drops a raise request, nothing says why. `claim` returns `Failed` for an over-long text, a missing socket or an unanswered request without telling them apart, and the listener discards bad requests silently. With tracing on, both sides should state the reason: what the later start could not do, and why the listener refused a request, stopped, or could not accept or answer. Accepted requests should be traced too. Texts handed over must stay out of the trace, and results must not change.

Two processes take part in a raise, and today each of them reduces its failures to a single false value. In `askRunningInstance`, the connect, the send, the shutdown, the wait for the answer and the check of the answer byte are joined with `&&`, so `raised` ends up false whichever step broke. `claim` then tries again and finally returns `Claim::Failed`. Someone with two windows on the screen, because the caller may run anyway after `Failed`, has no lead to follow.

The listener has the same weakness. `readHandOver` returns false for an expired time limit, a failed `poll`, a failed `recv` and a text over `limit`. `listen` then closes the client without an answer, as its comment promises. That silence towards the sender is right, because it tells the sender that nothing was taken, but the running instance should leave its own record of the reason.

I use `base::trace`, the program's one diagnostic channel, which formats nothing unless `QZ_TRACE` is 1 or a sink is installed. A normal start therefore prints nothing new. The alternative is a richer result, such as more `Claim` values or an error text, but that would have to change the public declaration and every caller for something that only matters while diagnosing. I keep the return values as they are and put each message where the cause is still known, while `errno` still belongs to the call that failed.

In `readHandOver` the time can run out in two ways: the check of `waited` at the top of the loop, or a `poll` that returns 0. Two copies of one message would be clumsy, so I let a `poll` result of 0 go round the loop like `EINTR`, and the check at the top reports the timeout. The wait passed to `poll` is exactly what is left of `kRequestWaitMs`, so this check normally ends the loop at once. If rounding leaves a millisecond, the loop just waits for that remainder. The result is still false.

For example, a client sends the `kRaise` byte and seven more bytes, and then keeps its stream open. Under the present lines `readHandOver` returns false after `kRequestWaitMs` and the client is closed with no trace. Under the new lines the outcome is the same, but the trace says that the request did not end within that time and that 7 bytes were read. The count helps to tell a client that stalls halfway from one that sends no text at all.

In `askRunningInstance` I split the chain into an if/else ladder that keeps the order of the calls. A failed connect and a failed send each get the system's error text. After that, a `poll` result of 0 means that no answer came within `kAnswerWaitMs`, and anything else short of `kRaised` means that the running instance did not confirm the request. I do not separate a closed connection from a reset one, because both can follow when the other side closes without answering, and the listener's own trace has the precise reason.

`claim` has silent exits of its own. A `handOver` of 5000 bytes exceeds `kMaxHandOver`, which is 4096, and today gives a bare `Claim::Failed`. It still gives `Claim::Failed`, but the trace now names both sizes. A failed `socket` call reports its error. When both tries end without a raise, a last line says that the name is in use but no instance was raised, which sums up the messages from the individual tries.

The `eventfd` case is different, because `claim` still returns `Claim::Owner` there. Without a stop descriptor the constructor probably starts no listener, so the program looks healthy while later starts wait in vain. I trace it in `claim`, directly after the call, since `errno` could be overwritten by the time the constructor runs.

The accept path needs care. If `accept4` fails because the process is out of descriptors, the pending connection stays in the queue, `poll` returns immediately and the loop comes straight back to the same failure. A message in every round would flood standard error. I therefore remember the last accept error and trace only when it differs, and I reset it after a successful accept so that a later spell of trouble is reported again. The loop's handling of the failure itself stays as it is.

For requests, I separate a client from which no first byte arrives from one that sends an unknown byte. A client sending 'X' is closed silently now; it is still closed unanswered, but the trace shows 0x58. A whole request is traced before `m_onRaise` runs, so a callback that hangs still leaves evidence that the request arrived. A failed answer is also worth a line: the window may have been raised although the later start had already given up, which explains a second window nicely.

I trace sizes but never the handed-over text. It is typically a path to a file the user opens, and the length is enough to judge the transfer. The unknown request byte is printed in hexadecimal through `unsigned char`, so a negative `char` does not turn into a long row of f digits.

A test can install a trace sink and pin down the over-long text, an unknown request byte and an unfinished request, and check in each case that the returned claim or the missing answer is unchanged. It should also check that a successful raise reports the number of bytes and not the text. The listener's messages come from its own thread, so such a sink needs a lock, and whether `base::trace` itself is safe to call from two threads still has to be checked. The refusal messages are written before the client is closed, so a test that waits for the end of its connection can then look for them.

@@ -39,23 +39,32 @@
     for (;;) {
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (waited >= kRequestWaitMs)
-            return false;
+        if (waited >= kRequestWaitMs) {
+            base::trace("Single instance: request not ended within %d ms, %zu bytes read\n", kRequestWaitMs,
+                        text.size());
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(kRequestWaitMs - waited));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the check above ends the wait
+        if (ready < 0) {
+            base::trace("Single instance: cannot wait for the request: %s\n", std::strerror(errno));
+            return false;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            base::trace("Single instance: cannot read the request: %s\n", std::strerror(errno));
+            return false;
+        }
         if (n == 0)
             return true;
-        if (text.size() + static_cast<std::size_t>(n) > limit)
-            return false;
+        if (text.size() + static_cast<std::size_t>(n) > limit) {
+            base::trace("Single instance: request text longer than %zu bytes\n", limit);
+            return false;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -90,14 +99,24 @@
 bool askRunningInstance(const sockaddr_un& address, socklen_t length, const std::string& handOver)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        base::trace("Single instance: no socket to ask with: %s\n", std::strerror(errno));
         return false;
+    }
     bool raised = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        sendAll(fd, std::string(1, kRaise) + handOver) && ::shutdown(fd, SHUT_WR) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        base::trace("Single instance: cannot connect to the running instance: %s\n", std::strerror(errno));
+    } else if (!sendAll(fd, std::string(1, kRaise) + handOver) || ::shutdown(fd, SHUT_WR) != 0) {
+        base::trace("Single instance: cannot send the request: %s\n", std::strerror(errno));
+    } else {
         pollfd p{fd, POLLIN, 0};
         char answer = 0;
-        raised = ::poll(&p, 1, kAnswerWaitMs) == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == kRaised;
+        const int ready = ::poll(&p, 1, kAnswerWaitMs);
+        raised = ready == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == kRaised;
+        if (ready == 0)
+            base::trace("Single instance: no answer within %d ms\n", kAnswerWaitMs);
+        else if (!raised)
+            base::trace("Single instance: the running instance did not confirm the request\n");
     }
     ::close(fd);
     return raised;
@@ -109,19 +128,26 @@
                                             std::unique_ptr<SingleInstance>& instance, WhenTaken whenTaken,
                                             const std::string& handOver)
 {
-    if (handOver.size() > kMaxHandOver)
+    if (handOver.size() > kMaxHandOver) {
+        base::trace("Single instance: cannot hand over %zu bytes, the limit is %zu\n", handOver.size(), kMaxHandOver);
         return Claim::Failed;
+    }
     sockaddr_un address;
     const socklen_t length = addressOf(name, address);
     // Two tries: an instance that is just ending may still hold the name.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            base::trace("Single instance: no socket to listen on: %s\n", std::strerror(errno));
             return Claim::Failed;
+        }
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 4) == 0) {
             auto native = std::make_unique<Native>();
             native->listenFd = fd;
             native->stopFd = ::eventfd(0, EFD_CLOEXEC);
+            if (native->stopFd < 0)
+                base::trace("Single instance: no eventfd, later starts cannot raise this one: %s\n",
+                            std::strerror(errno));
             instance.reset(new SingleInstance(std::move(native), std::move(onRaise)));
             return Claim::Owner;
         }
@@ -137,6 +163,7 @@
         if (askRunningInstance(address, length, handOver))
             return Claim::OtherRaised;
     }
+    base::trace("Single instance: the name is in use, but no running instance was raised\n");
     return Claim::Failed;
 }
 
@@ -164,29 +191,44 @@
 
 void SingleInstance::listen()
 {
+    int lastAcceptError = 0; // a lasting error fails every round: traced once
     for (;;) {
         pollfd fds[2] = {{m_native->stopFd, POLLIN, 0}, {m_native->listenFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            base::trace("Single instance: the listener stops: %s\n", std::strerror(errno));
             return;
         }
         if (fds[0].revents & POLLIN)
             return;
         const int client = ::accept4(m_native->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            if (errno != lastAcceptError) {
+                lastAcceptError = errno;
+                base::trace("Single instance: cannot accept a client: %s\n", std::strerror(lastAcceptError));
+            }
             continue;
+        }
+        lastAcceptError = 0;
         // A short, bounded read: a stray client must not stall the listener.
         // A request that is not whole (too long, never ended) is not
         // answered, so its sender learns that nothing was taken.
         pollfd p{client, POLLIN, 0};
         char request = 0;
         std::string handedOver;
-        if (::poll(&p, 1, kRequestWaitMs) == 1 && ::recv(client, &request, 1, 0) == 1 && request == kRaise &&
-            readHandOver(client, kMaxHandOver, handedOver)) {
+        if (::poll(&p, 1, kRequestWaitMs) != 1 || ::recv(client, &request, 1, 0) != 1) {
+            base::trace("Single instance: no request from a client\n");
+        } else if (request != kRaise) {
+            base::trace("Single instance: unknown request byte 0x%02x\n",
+                        static_cast<unsigned>(static_cast<unsigned char>(request)));
+        } else if (readHandOver(client, kMaxHandOver, handedOver)) {
+            // Only the size: the text may be a path of the user's.
+            base::trace("Single instance: raise request with %zu bytes of text\n", handedOver.size());
             if (m_onRaise)
                 m_onRaise(handedOver);
-            ::send(client, &kRaised, 1, MSG_NOSIGNAL);
+            if (::send(client, &kRaised, 1, MSG_NOSIGNAL) != 1)
+                base::trace("Single instance: cannot answer the request: %s\n", std::strerror(errno));
         }
         ::close(client);
     }
